The raw Xlib polygon benchmark draws forever and reports nothing. To get a figure from it, someone has to kill it and measure it from outside, and such a measurement also takes in start-up. It should accept an optional frame count on the command line. With a count, it draws that many frames, prints the elapsed time, its own CPU time in total and per frame, and how many frames missed their mark, then exits successfully. An argument that is not a positive whole number, or a second argument, should give a usage message and a failing exit status. Without arguments it keeps running until killed.

The program is a baseline: it talks to Xlib directly, with no toolkit, so that other ways of drawing the same polygon can be judged against it. Its main loop is `for (;;)`, with no way out. `main` takes no parameters, so nothing on the command line can alter that. The program therefore draws correctly but never states a cost, which is the one thing a baseline is for.

An outside tool can supply a number, but not a clean one. It would count opening the display and creating the window along with the drawing, and the person running it would have to decide when to kill the process and then work out how many frames had been drawn. The loop itself knows when it starts, how many frames it has completed and where each mark lies, so the measurement belongs inside the program.

I choose a frame count over a duration in seconds. The loop is paced by absolute marks, so a count gives a fixed amount of work, and the CPU time divided by that count is directly the cost per frame. A duration would leave the number of frames depending on how well the machine keeps up, which is part of what I want to measure. A single positional argument is enough, because there is only one thing to choose.

The count is parsed with `std::strtoll`, and `ParseFrames` accepts it only if the conversion leaves `errno` at zero, consumes the whole string and yields a value above zero. So "1000" gives 1000 frames, while "10x" fails because characters remain, and "0", "-5" and an empty string fail because the value is not positive. A number too large for `long long` sets `errno` and fails as well. Today all of these strings are ignored and the program simply runs; afterwards they produce the usage line on `stderr` and status 2, before the display is opened. That is a visible change for anyone passing stray arguments, but silently running forever after a mistyped count would be worse. Status 2 also keeps this case apart from the existing status 1 for a display that cannot be opened.

Inside `main`, zero stands for "no limit", which is safe because the parser never accepts zero from the user. The loop condition becomes `frames == 0 || frame < frames`. Without an argument the first half is always true and the loop behaves as it does now. With "3" the body runs for `frame` values 0, 1 and 2, then the loop ends. The counter is `long long`, so an unlimited run cannot realistically overflow it even where `long` is 32 bits.

Pacing already uses `clock_nanosleep` with `TIMER_ABSTIME`, which returns at once when the mark has passed, so an overrun leaves no trace today. I compare the monotonic clock with `next` just before that call and count the frame as late if the clock is ahead. Suppose a frame starts at 0 ms and stalls until 12 ms. Its mark at 5 ms has passed, so it is late. The following frame finishes shortly after 12 ms with its mark at 10 ms, so it is late too. The third has its mark at 15 ms and is on time again. The present code goes through the same catch-up without a word; the new code reports two late frames. The check runs only when a count was given, so the open-ended mode gains no extra clock read per frame.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read just before the loop and again right after it, so window creation stays out of the figure. It covers this process only, not the work the X server does for it, and the comment at the top should say so, because the two are easily confused. Elapsed time starts from the same reading that seeds `next`. The last frame also sleeps until its mark, so 1000 frames on an unloaded machine should show about 5 seconds. A clearly larger value means the loop fell behind.

After printing, the program calls `XCloseDisplay`, which releases the window and graphics context on the server, and returns 0. The report goes to `stdout` in one line, so a script can collect it separately from error messages.

A test of the argument handling needs no display: "0", "10x" and two arguments should each give the usage line and status 2. With a display, a count of 200 should exit with status 0, report 200 frames and show an elapsed time of at least one second, because the final mark lies 200 periods of 5 ms after the start. The CPU and late figures depend on the machine, so a test should check only that they are present and not negative.

@@ -3,9 +3,15 @@
 // outline in grey, draw the current one in black with one-pixel not-last
 // lines, move the vertices with the bounce rule, flush once, sleep until the
 // next 5 ms mark.
+//
+// Usage: raw_xlib_polygon [frames]
+// Without an argument it runs until killed. With a frame count it draws that
+// many frames, prints what they cost and exits. The CPU time printed is that
+// of this process alone; the X server's share is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +35,31 @@
   }
 }
 
+long long ToNs(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+long long ReadClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return ToNs(t);
+}
+
+// Accepts a positive decimal number with nothing after it.
+bool ParseFrames(const char* text, long long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  *frames = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && *frames > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long long frames = 0;  // 0: run until killed
+  if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], &frames))) {
+    std::fprintf(stderr, "usage: raw_xlib_polygon [frames]\n");
+    return 2;
+  }
+
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "raw_xlib_polygon: cannot open display\n");
@@ -59,7 +87,10 @@
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
+  const long long start = ToNs(next);
+  const long long cpu_start = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  long long late = 0;
+  for (long long frame = 0; frames == 0 || frame < frames; ++frame) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -81,6 +112,15 @@
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
     }
+    // A frame is late when its work ends after the mark it should sleep until.
+    if (frames > 0 && ReadClock(CLOCK_MONOTONIC) > ToNs(next)) ++late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+
+  const long long cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  const long long elapsed = ReadClock(CLOCK_MONOTONIC) - start;
+  std::printf("frames %lld, late %lld, elapsed %.3f s, cpu %.3f ms (%.2f us per frame)\n", frames, late,
+              elapsed / 1e9, cpu / 1e6, cpu / 1e3 / frames);
+  XCloseDisplay(display);
+  return 0;
 }
